When the header refuses the rectangle request for one column, the list of column spans puts that column at 0, even if its neighbours lie far to the right. The spans then no longer run left to right, although painting and hit-testing rely on that order. Such a column should stay in the list as an empty span that starts where the column before it ends. The reading code also needs tidying: header requests are spelled out again in each function, and the alignment bits are decoded in two places. Results for columns the header answers for must stay as they are.

The loop in spans() sends HDM_GETITEMRECT for each column and does not look at the answer. Its comment says so openly: if the request fails, the zeroed r gives the column an empty span at 0. Keeping one entry per index is right, because an index into the result has to stay a column number. The position is the weak part, since 0 is the left edge of the header and has nothing to do with where the column belongs.

Take three columns with widths of 100, 50 and 80, and suppose the header refuses the rectangle of the second one. The present loop gives the spans 0 to 100, 0 to 0, and 150 to 230, so the left edges read 0, 0, 150 and the right edges read 100, 0, 230. The right edges go backwards in the middle. If the third column is the refused one instead, the last span ends at 0, and anything that takes the last right edge as the end of the columns gets 0 rather than 150.

ListView.cpp hands this vector straight to ListViewLayout, and the class describes the spans as running left to right for painting and hit-testing. I still have to check how the layout searches them, but a consumer is entitled to assume that order. It makes more sense to keep the order here, where the refusal is known, than to have each consumer guard against a span at 0.

The new loop therefore remembers in end where the previous span stopped, starting from 0. A refused rectangle becomes a RECT whose left and right are both end. For the same three columns with the second refused, the spans are 0 to 100, 100 to 100, and 150 to 230. With the third refused, the last span is 150 to 150. If the first is refused, it is still 0 to 0, which is correct because column 0 starts there. Two refusals in a row both land on the same edge, since end takes the right edge of whichever span was just made.

One alternative is to skip the refused column, but that would shift every later index by one and break the match between column and sub-item. Another is to ask for the column's width with HDI_WIDTH and build a real span from it. That invents a position the header has declined to give, and the next answered column brings its own left edge anyway. An empty span at the right place claims the least.

To tell a refusal from an answer, the loop needs the result of the request, and this is where the repetition gets in the way. The same SendMessageW call with its two casts stands in spans(), totalWidth() and left() for rectangles, and in spans(), width(), text() and format() for item fields. Some of these check the answer and some do not, which is easy to overlook among the casts. I put the two requests into two small local functions: itemRect returns an optional RECT, and readItem fills an HDITEMW whose mask the caller has set and returns whether the header answered.

The helpers go into the unnamed namespace and take the HWND, so the class declaration does not change and no caller has to. I prefer std::optional for the rectangle because value_or expresses the fallback in spans() directly, while totalWidth() and left() can test it and return 0. For the item fields a reference works better, because text() has to supply its own buffer and cchTextMax before the request goes out.

The alignment bits have the same problem. alignOf and format() both mask with HDF_RIGHT | HDF_CENTER and both send neither bit, or both bits together, to left. I make format() the one decoder, and alignOf then translates its LVCFMT_ value into a gfx::HAlign. A header format with both bits set gives LVCFMT_LEFT and so HAlign::Left, the same outcome as the present mask and default in alignOf. The remark about comparing the bits as a pair moves to format(), where it now applies.

The other functions keep their results. width() still returns 0 for a column that does not exist or a refused request, and item.cxy otherwise. totalWidth() still returns 0 when the last rectangle is refused, and 230 for the three widths above when it is answered. left() still returns 0 for a missing column, which matters because ListViewItems.cpp uses it as the width of the other columns. text() still returns an empty string on refusal. format() now tests the answer instead of relying on fmt staying 0, and reports LVCFMT_LEFT either way.

The cost does not grow. spans() still sends one rectangle request and one format request per column, in that order, because the rectangle is read before format(i) is called. The only new include is optional, and algorithm stays. RECT holds LONG fields, which are 32-bit integers here, so building one from the int end narrows nothing.

A test should put three columns of 100, 50 and 80 into a header and subclass it so that HDM_GETITEMRECT answers 0 for a chosen index. With index 1 refused, it should expect three entries, with the middle one at 100 to 100 and the third at 150 to 230. Index 0 should give 0 to 0 and index 2 should give 150 to 150. Without the subclass, the spans should be 0 to 100, 100 to 150 and 150 to 230. A second test should set each combination of HDF_RIGHT and HDF_CENTER and check that format() and the align field of the span agree.

@@ -2,17 +2,32 @@
 #include "platform/comctl/ListViewColumns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::comctl {
 
 namespace {
 
-// The two bits are compared as a pair, so a format with neither bit or with both falls to the
-// default and aligns left.
-gfx::HAlign alignOf(int headerFormat) {
-    switch (headerFormat & (HDF_RIGHT | HDF_CENTER)) {
-    case HDF_RIGHT: return gfx::HAlign::Right;
-    case HDF_CENTER: return gfx::HAlign::Center;
+// One column's rectangle in the header's coordinates, or nothing when the header refuses the
+// request.
+std::optional<RECT> itemRect(HWND header, int column) {
+    RECT r{};
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
+        return std::nullopt;
+    return r;
+}
+
+// Fills the fields that item.mask names, which the caller sets beforehand. False when the header
+// refuses the request.
+bool readItem(HWND header, int column, HDITEMW& item) {
+    return SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Takes an LVCFMT_ value as format() reports it, not the header's own bits.
+gfx::HAlign alignOf(int columnFormat) {
+    switch (columnFormat) {
+    case LVCFMT_RIGHT: return gfx::HAlign::Right;
+    case LVCFMT_CENTER: return gfx::HAlign::Center;
     default: return gfx::HAlign::Left;
     }
 }
@@ -27,15 +42,14 @@
     std::vector<ColumnSpan> result;
     const int n = count();
     result.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    // A column whose rectangle is refused gets an empty span where the one before it ends, so the
+    // result holds one entry per index and still runs left to right. Widths of 100, 50 and 80 with
+    // the second refused give 0 to 100, 100 to 100 and 150 to 230.
+    int end = 0;
     for (int i = 0; i < n; ++i) {
-        RECT r{};
-        // The answer is not checked: if the rectangle request fails, the zeroed r gives this
-        // column an empty span at 0, and the result still holds one entry per index.
-        SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        result.push_back({r.left, r.right, alignOf(item.fmt)});
+        const RECT r = itemRect(m_header, i).value_or(RECT{end, 0, end, 0});
+        result.push_back({r.left, r.right, alignOf(format(i))});
+        end = r.right;
     }
     return result;
 }
@@ -44,8 +58,7 @@
     if (!contains(column)) return 0;
     HDITEMW item{};
     item.mask = HDI_WIDTH;
-    if (!SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return 0;
-    return item.cxy;
+    return readItem(m_header, column, item) ? item.cxy : 0;
 }
 
 // Takes the right edge of the last column instead of adding widths, which costs two requests
@@ -53,15 +66,13 @@
 int ListViewColumns::totalWidth() const {
     const int n = count();
     if (n <= 0) return 0;
-    RECT r{};
-    if (!SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(&r))) return 0;
-    return r.right;
+    const std::optional<RECT> r = itemRect(m_header, n - 1);
+    return r ? r->right : 0;
 }
 
 int ListViewColumns::left(int column) const {
-    RECT r{};
-    if (!SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r))) return 0;
-    return r.left;
+    const std::optional<RECT> r = itemRect(m_header, column);
+    return r ? r->left : 0;
 }
 
 std::u16string ListViewColumns::text(int column) const {
@@ -74,8 +85,7 @@
         item.mask = HDI_TEXT;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        if (!SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
-            return {};
+        if (!readItem(m_header, column, item)) return {};
         // With no terminator in the buffer, find returns npos and min brings it down to size, so
         // the test below sees a full buffer.
         const std::size_t length = std::min(buffer.find(u'\0'), size);
@@ -89,12 +99,13 @@
     }
 }
 
-// The reverse of the mapping used when columns are inserted or changed. A failed request leaves
-// fmt at 0, so a missing column reports LVCFMT_LEFT.
+// The reverse of the mapping used when columns are inserted or changed; spans() takes its alignment
+// from here too. The two bits are compared as a pair, so a header format with neither bit or with
+// both falls to the default. A missing column reports LVCFMT_LEFT.
 int ListViewColumns::format(int column) const {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    if (!readItem(m_header, column, item)) return LVCFMT_LEFT;
     switch (item.fmt & (HDF_RIGHT | HDF_CENTER)) {
     case HDF_RIGHT: return LVCFMT_RIGHT;
     case HDF_CENTER: return LVCFMT_CENTER;
